Picking returns hits in the wrong order when a shape recedes from a perspective camera. A line or face that runs from near to far reports a depth that does not match the point under the cursor. A face that a pick rectangle only touches at its far end is sorted by its nearest corner. A filled face with one corner behind the camera cannot be picked at all, even where it fills the view. Hit depths should be those of the picked part, and the portion of a face in front of the camera should be pickable. Orthogonal views must keep working.

The picker promises hits sorted nearest first, and TGLPickHit documents Depth as the distance along the view direction. GetPickedObject answers the nearest node under a pixel, so a wrong depth is more than a cosmetic error: it can select the wrong object. I see three places where the depth or the hit itself goes wrong once a shape is tilted away from the camera or passes beside it.

The first is interpolation. AreaSegmentDistance finds t, the parameter of the nearest point on the segment's window image, and then computes a.Depth + (b.Depth - a.Depth) * t. TriangleMeetsArea does the equivalent with its three weights. Both t and the weights are measured in window pixels. Under perspective, equal steps in the window are not equal steps along the shape, because the far part is squeezed into fewer pixels.

Take a segment whose ends are at depths 10 and 100, with the cursor at the middle of its image, so t is 0.5. The present formula gives 55. The reciprocal of depth is what varies linearly across the window, so the true value is 1 / (0.5 / 10 + 0.5 / 100), about 18.2. If another node lies at depth 30 under the same pixel, it is sorted ahead of the segment today although the segment is in front of it.

The second is the fallback in TriangleMeetsArea. When the area's centre is outside the triangle, depth stays at the minimum of the three corner depths, even if that corner is far from the rectangle. A triangle with corners at 5, 80 and 80, touched only near one of the corners at 80, reports 5 and jumps ahead of everything between 5 and the part that was really touched.

The third is in TestSurface. A filled triangle is skipped unless all three corners pass InFront, because See gives no usable window position for a point behind the camera. With corner depths 50, 50 and -10, most of the face may be in view, yet it is never tested. Wireframe edges don't share this problem, since TestSegment clips them, so the same face can be hit as an outline and missed when filled.

For the interpolation I want a form that is right for both camera kinds. Dividing by depth directly would be wrong for csOrthogonal, where depth really is linear in the window. The divisor that See already applies to the clip position is the right quantity: it should equal the depth in a perspective projection and be constant in an orthogonal one. So TSeen carries it as W, and a new helper, DepthBetween, converts the window parameter into the parameter along the scene segment before blending. With W equal to depth, the example gives the fraction 5 / 55 and the depth 18.2. With equal W values the fraction is t again, apart from rounding.

How that blend is written matters for ties. The hits go through a stable sort, and flat drawings facing the camera probably have many nodes at one depth. Blending the depths with separately rounded weights could return values that differ in the last bit and disturb the tree order. I therefore start from a.Depth and add differences, so a segment whose ends have equal depths gives exactly that depth. The triangle uses the same form, which is steadier than the present sum of three products.

For a rectangle whose centre misses the triangle, I want the nearest depth of the part inside the rectangle. A general polygon clipper would do it, but it needs care with areas one pixel wide, whose Left equals Right. The existing tests already visit the points I need: triangle corners inside the area, area corners inside the triangle, and crossings of their edges. Those are the corners of the overlap, and because depth changes monotonically along any straight line in the window, its minimum over the overlap is at one of them. So instead of returning at the first success, the function examines them all and keeps the nearest.

The conditions for a hit stay as they are, so a triangle wholly in front of the camera is hit by the same areas as before. SegmentsCross has to report where the crossing lies on its first segment. That is d3 / (d3 - d4), and the divisor can't be zero after the side test, since one of the two is positive and the other isn't. In the 5, 80, 80 example, an edge leaving the rectangle a tenth of the way in the window from the corner at 80 towards the corner at 5 gives 32, not 5.

For faces reaching behind the camera, ClipTriangle in TProjector cuts the triangle at NearPlane and returns up to four corners. A triangle with one corner in front leaves three corners, one with two in front leaves four, and one with none leaves zero. With NearPlane at 0.5, the 50, 50, -10 triangle is cut at 0.825 of the edge from 50 to -10 and at 0.175 of the edge back, which leaves a quadrilateral. TestSurface then tests it as a fan from the first corner, which is valid because the clipped part is convex. I prefer this to relaxing the InFront test, since projecting a point behind the camera mirrors it and would produce false hits.

A face wholly in front comes back with its three corners in the same order, so it is tested once, as today. A fixed array of four corners avoids a list allocation per triangle. The cut points sit at the near plane, which is positive, so their W is positive too and the divisions in the depth formulas are safe. A corner exactly on the plane counts as not in front, matching InFront.

TriangleMeetsArea returns a bool and fills a depth reference, which now fits poorly, because the depth is the real result. I turn it into TriangleDepth, returning an optional in the way the tests in TPickPass do. It needs KeepNearest, so that helper moves from the class to the namespace above, with its body unchanged. The calls inside the class still resolve to it.

Callers will notice different Depth values for tilted lines and faces, a different order where the old values were wrong, and new hits on filled faces that cross the near plane. A triangle seen edge-on is still a miss, and the depth at the area's centre still takes precedence when the centre is inside the triangle.

Tests should pin down a receding line crossing in front of another node, where the order flips with the corrected depth, and the same line under an orthogonal camera, where the depth stays linear. They should also cover a rectangle touching just the far end of a long plane, and a plane passing under the camera that is hit in its visible part and missed elsewhere. Finally, two nodes at the same depth facing the camera should keep the order of the walk.

@@ -42,10 +42,30 @@
   }
 };
 
-// A scene point seen from the camera: window pixel position and depth along the view.
+// A scene point seen from the camera: window pixel position, depth along the view, and the divisor
+// that gave the position (it grows with the depth in a perspective view and is the same for all
+// points in an orthogonal one).
 struct TSeen {
-  float X, Y, Depth;
+  float X, Y, Depth, W;
 };
+
+void KeepNearest(std::optional<float>& best, std::optional<float> candidate)
+{
+  if (candidate && (!best || *candidate < *best))
+    best = candidate;
+}
+
+// The depth of the scene segment ab at parameter t of its window image. Both ends must be in front
+// of the camera.
+float DepthBetween(const TSeen& a, const TSeen& b, float t)
+{
+  // Equal steps in the window are longer steps in the scene where the segment is farther away, so
+  // t is turned into the parameter along the scene segment first. With depths (and divisors) 10
+  // and 100, t = 0.5 gives 5 / 55 of the way, depth 18.2. Adding a difference to a.Depth keeps
+  // equal depths exactly equal.
+  float fromA = (1 - t) * b.W, fromB = t * a.W;
+  return a.Depth + (b.Depth - a.Depth) * (fromB / (fromA + fromB));
+}
 
 class TProjector {
 public:
@@ -67,7 +87,7 @@
     float w = clip.W != 0 ? clip.W : 1e-6f;
     // Maps -1..1 to the window size and flips y, because window y runs downwards: clip.Y / w = 1
     // gives 0, the top, and -1 gives Height.
-    return {(clip.X / w + 1) * Width / 2, Height - (clip.Y / w + 1) * Height / 2, Depth(p)};
+    return {(clip.X / w + 1) * Width / 2, Height - (clip.Y / w + 1) * Height / 2, Depth(p), w};
   }
   // The part of the segment in front of the near plane; false when nothing is.
   bool Clip(TAffineVector& a, TAffineVector& b) const
@@ -83,6 +103,23 @@
       b = VectorLerp(b, a, (NearPlane - db) / (da - db));
     return true;
   }
+  // The part of the triangle in front of the near plane, a convex polygon. Returns its number of
+  // corners: 0 when nothing is in front, else 3 or 4.
+  int ClipTriangle(const TAffineVector (&p)[3], TAffineVector (&corners)[4]) const
+  {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const TAffineVector& from = p[i];
+      const TAffineVector& to = p[(i + 1) % 3];
+      float df = Depth(from), dt = Depth(to);
+      if (df > NearPlane)
+        corners[count++] = from;
+      // Just one end is in front here, so the depths differ and the divisor can't be zero.
+      if ((df > NearPlane) != (dt > NearPlane))
+        corners[count++] = VectorLerp(from, to, (NearPlane - df) / (dt - df));
+    }
+    return count;
+  }
   float PixelsAt(float depth) const { return PixelsPerUnit / depth; }
 
 private:
@@ -108,7 +145,9 @@
   return std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
 }
 
-bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy)
+// Whether segments ab and cd cross, with the parameter of the crossing along ab.
+bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
+                   float* parameter = nullptr)
 {
   float d1 = Cross2(bx - ax, by - ay, cx - ax, cy - ay);
   float d2 = Cross2(bx - ax, by - ay, dx - ax, dy - ay);
@@ -116,7 +155,13 @@
   float d4 = Cross2(dx - cx, dy - cy, bx - cx, by - cy);
   // The ends of each segment must lie on different sides of the other. Collinear segments give
   // four zeros and so don't cross.
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+  if ((d1 > 0) == (d2 > 0) || (d3 > 0) == (d4 > 0))
+    return false;
+  // d3 and d4 are a's and b's signed distances from cd, up to a common factor; only one of them is
+  // positive, so they differ.
+  if (parameter)
+    *parameter = d3 / (d3 - d4);
+  return true;
 }
 
 // Distance in pixels from the area to segment ab, and the depth of the segment there.
@@ -126,7 +171,7 @@
   float distance = PointSegmentDistance(area.CentreX(), area.CentreY(), a, b, &t);
   // The depth belongs to the point nearest the area's centre and is set before the early returns,
   // so it is valid on a hit by any route.
-  depth = a.Depth + (b.Depth - a.Depth) * t;
+  depth = DepthBetween(a, b, t);
   if (area.Contains(a.X, a.Y) || area.Contains(b.X, b.Y))
     return 0;
   const float xs[4] = {area.Left, area.Right, area.Right, area.Left};
@@ -143,50 +188,49 @@
   return std::min(best, distance);
 }
 
-// Whether the triangle meets the area; depth: at the area's centre when it lies inside the
-// triangle, else the nearest corner's.
-bool TriangleMeetsArea(const TPickArea& area, const TSeen& a, const TSeen& b, const TSeen& c, float& depth)
-{
-  depth = std::min({a.Depth, b.Depth, c.Depth});
+// The depth at which the triangle meets the area, empty when it doesn't: at the area's centre when
+// that lies inside the triangle, else the nearest depth of the part of the triangle in the area.
+// All three corners must be in front of the camera.
+std::optional<float> TriangleDepth(const TPickArea& area, const TSeen& a, const TSeen& b, const TSeen& c)
+{
   // Twice the signed area. Dividing by it makes the weights positive inside for either winding, so
   // triangles facing away are hit as well; a triangle seen edge-on has none and is a miss.
   float area2 = Cross2(b.X - a.X, b.Y - a.Y, c.X - a.X, c.Y - a.Y);
   if (area2 == 0)
-    return false;
-  auto inside = [&](float x, float y, float* weights) {
+    return std::nullopt;
+  // The triangle's depth at a window point, empty outside the triangle.
+  auto depthAt = [&](float x, float y) -> std::optional<float> {
     float w0 = Cross2(b.X - x, b.Y - y, c.X - x, c.Y - y) / area2;
     float w1 = Cross2(c.X - x, c.Y - y, a.X - x, a.Y - y) / area2;
     float w2 = 1 - w0 - w1;
-    if (weights) {
-      weights[0] = w0;
-      weights[1] = w1;
-      weights[2] = w2;
-    }
-    return w0 >= 0 && w1 >= 0 && w2 >= 0;
+    if (!(w0 >= 0 && w1 >= 0 && w2 >= 0))
+      return std::nullopt;
+    // Window weights over the divisors are in proportion to the weights in the scene, as in
+    // DepthBetween.
+    float s0 = w0 / a.W, s1 = w1 / b.W, s2 = w2 / c.W;
+    return a.Depth + ((b.Depth - a.Depth) * s1 + (c.Depth - a.Depth) * s2) / (s0 + s1 + s2);
   };
-  float weights[3];
-  if (inside(area.CentreX(), area.CentreY(), weights)) {
-    // The weights sum to 1, so this blends the corner depths at the area's centre.
-    depth = weights[0] * a.Depth + weights[1] * b.Depth + weights[2] * c.Depth;
-    return true;
-  }
+  if (std::optional<float> centre = depthAt(area.CentreX(), area.CentreY()))
+    return centre;
   // With the centre outside, the shapes can still meet in three ways: a triangle corner in the
-  // area, an area corner in the triangle, or crossing edges. These keep the nearest corner's depth
-  // set at the top.
+  // area, an area corner in the triangle, or crossing edges. These points are the corners of the
+  // common part, and its nearest point is one of them.
+  std::optional<float> nearest;
   for (const TSeen* corner : {&a, &b, &c})
     if (area.Contains(corner->X, corner->Y))
-      return true;
+      KeepNearest(nearest, corner->Depth);
   const float xs[4] = {area.Left, area.Right, area.Right, area.Left};
   const float ys[4] = {area.Top, area.Top, area.Bottom, area.Bottom};
   for (int i = 0; i < 4; ++i) {
-    if (inside(xs[i], ys[i], nullptr))
-      return true;
+    KeepNearest(nearest, depthAt(xs[i], ys[i]));
     int j = (i + 1) % 4;
-    for (auto [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}})
-      if (SegmentsCross(p->X, p->Y, q->X, q->Y, xs[i], ys[i], xs[j], ys[j]))
-        return true;
-  }
-  return false;
+    for (auto [p, q] : {std::pair{&a, &b}, std::pair{&b, &c}, std::pair{&c, &a}}) {
+      float t = 0;
+      if (SegmentsCross(p->X, p->Y, q->X, q->Y, xs[i], ys[i], xs[j], ys[j], &t))
+        KeepNearest(nearest, DepthBetween(*p, *q, t));
+    }
+  }
+  return nearest;
 }
 
 class TPickPass {
@@ -295,12 +339,6 @@
     return std::nullopt;
   }
 
-  static void KeepNearest(std::optional<float>& best, std::optional<float> candidate)
-  {
-    if (candidate && (!best || *candidate < *best))
-      best = candidate;
-  }
-
   std::optional<float> TestPath(const TGLNodesObject& object, const TMatrix4f& matrix, float tolerance) const
   {
     std::optional<float> best;
@@ -368,13 +406,16 @@
           KeepNearest(best, TestSegment(p[k], p[(k + 1) % 3], LineTolerance));
         continue;
       }
-      // See gives usable window positions only in front of the camera, and triangles aren't
-      // clipped here.
-      if (!Projector.InFront(p[0]) || !Projector.InFront(p[1]) || !Projector.InFront(p[2]))
-        continue;
-      float depth = 0;
-      if (TriangleMeetsArea(Area, Projector.See(p[0]), Projector.See(p[1]), Projector.See(p[2]), depth))
-        KeepNearest(best, depth);
+      // See gives usable window positions only in front of the camera, so a triangle that reaches
+      // behind it is cut at the near plane first. What is left is convex, and a fan from its first
+      // corner covers it; a triangle wholly in front stays the one triangle it was.
+      TAffineVector corners[4];
+      const int count = Projector.ClipTriangle(p, corners);
+      TSeen seen[4];
+      for (int k = 0; k < count; ++k)
+        seen[k] = Projector.See(corners[k]);
+      for (int k = 2; k < count; ++k)
+        KeepNearest(best, TriangleDepth(Area, seen[0], seen[k - 1], seen[k]));
     }
     return best;
   }
